The palette cache test decodes a single sequence of blocks, and every block in it has a luma palette. Some things a decoder must get right are therefore never checked. These are a block with only chroma colours, a block with no palette at all, and a neighbour that has no palette where an earlier block left colours behind. Please cover these cases against the AV1 text in every configuration the test already runs. The test should also fail if its blocks stop exercising each context and value of the two palette flags. The existing checks must stay as they are.

The test walks one array, kBlocks, in the loop over bi, and compares the library with the transcribed AV1 syntax after each block. Every entry of kBlocks has a luma palette; the last one, T1, has three luma colours and two chroma colours. Merging two palettes into a cache is well covered that way, but the situations where a palette is missing hardly appear.

The gap shows in palette_mode_info. The transcription codes has_palette_uv with the CDF chosen by PaletteSizeY > 0. For T1, PaletteSizeY is 3, so index 1 is used, and the same holds for each block of the list that carries chroma. The CDF at index 0 is never used. A decoder that always picked index 1 would read the same symbols as a correct one and pass.

The luma flag has a similar hole. has_palette_y is coded with a context that counts the above and left neighbours with a luma palette, so it runs from 0 to 2. Since blk->y.n is above 0 for each block of kBlocks, the value coded is always 1. The value 0 is never coded in any of the three contexts, and nothing shows that a decoder accepts a luma flag of 0 and goes on to the chroma flag.

The third hole concerns state left over between blocks. The decoder keeps neighbour colours beside neighbour sizes, and a block without a palette probably sets only the size to 0 and leaves the older colours in place. That is fine as long as the cache is built from the size. A block placed below such a neighbour, using the same colours that were left behind, tells the two behaviours apart, because a correct decoder sees no cache entry for them.

I want a second sequence rather than more entries in kBlocks. The blocks there fill the frame, and their comments describe caches that depend on their exact neighbours. Changing one of them to drop its luma palette would alter the caches of the blocks after it and weaken the merging cases. A separate array, kPartialBlocks, leaves the old sequence untouched and lets each new block be chosen for one missing palette.

The new sequence keeps to the 32x80 frame and to block shapes of 16x16, 16x8 and 16x4. Those are the shapes the old sequence uses, so the partition kind and level handed to the decoder need no new cases. The last two blocks sit in the second row of superblocks, where the above neighbour must not feed the cache but still counts in the flag context.

M1 is the simplest example. It is the first block, has no luma palette, and has the U colours 40, 90 and 160. Its luma flag is coded as 0 in context 0. PaletteSizeY is then 0, so its chroma flag is coded as 1 with has_palette_uv[0]. With kBlocks the first block codes a luma flag of 1, and its chroma flag uses has_palette_uv[1].

M5 is the example for leftover colours. It lies below M3, which has no palette at all, and M3 lies below M1. M5 has the U colours 40 and 160, both of which M1 used. By the AV1 text the size above is 0, so the cache is empty, no reuse flags are coded, and at 8 bits the value 40 is sent as a new colour. A decoder that still saw M1's three colours would first read reuse flags that are not in the data, and would almost certainly end up with other colours.

Running two sequences means the body of the present TEST has to be shared. I turn PaletteCache into a fixture: SetUp skips when the AV1 text is absent and loads the CDFs, and a member function, expect_as_text, takes the list of blocks and keeps the configuration loop and the comparisons. A fixture suits this better than a free function, because the calls to HasFatalFailure and HasFailure in the body keep working unqualified. Both tests also share the skip and the load without repeating them.

Skipping in SetUp matters for a practical reason. If the shared function did the skipping itself, it would return and the test body would carry on to whatever follows the call. With the skip in SetUp, GoogleTest does not run the body at all. A failed load there is a fatal failure and has the same effect, and its message stays the one the test prints today.

A hand-made table can lose its purpose quietly when someone adjusts a colour or a size. So I let the transcription count each palette flag it codes, by context and value, and expect_as_text keeps the counts of each configuration once its blocks have passed. The new test then requires all six luma combinations and all four chroma combinations to be non-zero in each configuration separately, so 4:4:4 cannot hide something that 4:2:0 misses.

The sequence reaches those combinations on purpose. For luma, M1 gives context 0 with value 0 and M2 context 0 with value 1. M6 gives context 1 with value 0 and M4 context 1 with value 1. M7 has luma palettes on both sides but none itself, which is context 2 with value 0, and M11 gives context 2 with value 1. For chroma, M3 and M1 give index 0 with values 0 and 1, while M2 and M4 give index 1 with values 0 and 1. None of these blocks is 16x4, so each carries chroma in 4:2:0 too.

Some colours need care. The luma and U lists must be ascending, because the syntax sorts them before they are compared with the table. V steps coded as deltas must not be exactly half the value range, since that distance does not fit the largest delta width. M6 uses 15, 15 and 240 for V, which at 8 bits gives a delta of 0 and then a delta of -31 that wraps around, so a zero step and a wrapping step are both covered without a luma palette.

The existing test keeps its name, its blocks and its comparisons, and just calls the shared function with kBlocks. If a comparison fails in the new sequence, the new test returns before looking at the counts, because the configurations after the failing block have not been decoded and would only add noise. The expectations for the new blocks come from the transcription of the text and not from the library, so they hold for a decoder that follows the text.

@@ -13,6 +13,11 @@
 // get_palette_cache and palette_tokens. Each block's symbols run to the end
 // of its colour-index maps, whose contexts are transcribed too; coefficients
 // are not read.
+//
+// Two sequences of blocks are decoded: one whose blocks all have a luma
+// palette, for the merging, and one whose blocks lack the palette of one
+// plane type or of both, for the palette flags and for neighbours that have
+// nothing to give to the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +105,44 @@
     {"T1", 4, 16, 4, 4, {3, {50, 75, 206}}, {2, {20, 255}}, {2, {13, 14}}, false},
 };
 
+// A second sequence over the same frame: blocks without a luma palette,
+// without a chroma palette or without either, and blocks next to them. The
+// colours of a palette further up in the same columns come back below a
+// block without one, where the AV1 text has no cache to take them from. The
+// comments name neighbours and caches as those of kBlocks do.
+const PaletteBlock kPartialBlocks[] = {
+    // Chroma only.
+    {"M1", 0, 0, 4, 4, {0, {}}, {3, {40, 90, 160}}, {3, {10, 20, 250}}, false},
+    // Left M1: no Y cache; luma only.
+    {"M2", 4, 0, 4, 4, {2, {30, 70}}, {0, {}}, {0, {}}, false},
+    // Above M1: no palette at all.
+    {"M3", 0, 4, 4, 4, {0, {}}, {0, {}}, {0, {}}, false},
+    // Above M2, left M3: Y cache 30 70 from the above alone, no U cache.
+    {"M4", 4, 4, 4, 4, {3, {30, 70, 110}}, {2, {90, 160}}, {2, {80, 40}}, true},
+    // Above M3: no cache, though M1 had both U colours in these columns.
+    {"M5", 0, 8, 4, 2, {2, {100, 200}}, {2, {40, 160}}, {2, {0, 255}}, false},
+    // Above M5: U cache 40 160, 100 new. V: a delta of 0, then one that wraps.
+    {"M6", 0, 10, 4, 2, {0, {}}, {3, {40, 100, 160}}, {3, {15, 15, 240}}, true},
+    // Above M4, left M5: both have a Y palette, this block none; U cache 40
+    // 90 160 (160 not taken).
+    {"M7", 4, 8, 4, 4, {0, {}}, {3, {40, 90, 200}}, {3, {128, 64, 32}}, false},
+    // Above M6: no Y cache, though M5 had 100; no chroma in 4:2:0.
+    {"M8a", 0, 12, 4, 1, {2, {50, 100}}, {2, {40, 100}}, {2, {1, 2}}, false},
+    // Above M8a: no U cache in 4:2:0, though M6 had 40.
+    {"M8b", 0, 13, 4, 1, {0, {}}, {2, {40, 60}}, {2, {33, 34}}, true},
+    {"M8c", 0, 14, 4, 1, {0, {}}, {0, {}}, {0, {}}, false},
+    // Above M8c: no Y cache, though M8a had 50 and 100.
+    {"M8d", 0, 15, 4, 1, {3, {50, 51, 100}}, {0, {}}, {0, {}}, false},
+    // Above M7, left M8a: Y cache 50 100 from the left alone (M4 had 30), U
+    // cache 40 90 200 from the above alone.
+    {"M9", 4, 12, 4, 4, {3, {30, 50, 100}}, {2, {90, 200}}, {2, {70, 80}}, false},
+    // At the top of the second 64-pixel row: the above palettes count for the
+    // context of has_palette_y, but not for the cache. M11 takes 50 and 52
+    // from M10 and has no U cache.
+    {"M10", 0, 16, 4, 4, {2, {50, 52}}, {0, {}}, {0, {}}, false},
+    {"M11", 4, 16, 4, 4, {3, {30, 50, 52}}, {2, {90, 200}}, {2, {200, 100}}, true},
+};
+
 // The colour-index map coded for plane type p of block `blk` at (r, c).
 int target_index(const int blk, const int p, const int r, const int c, const int n) {
     return (r / 2 + c / 3 + blk + p) % n;
@@ -179,6 +222,10 @@
     uint16_t PaletteCache[16] = {};
     uint8_t ColorMapY[64][64] = {}, ColorMapUV[64][64] = {};
     int ColorOrder[8] = {}, ColorContextHash = 0;
+    // How often has_palette_y and has_palette_uv were coded: [context][value].
+    struct FlagCounts {
+        int y[3][2], uv[2][2];
+    } flags = {};
 
     // The table's 8-bit colour at BitDepth: the low bits repeat the top ones,
     // which keeps order and equality (255 becomes the largest value).
@@ -341,6 +388,7 @@
                             (AvailL && PaletteSizes[0][MiRow][MiCol - 1] > 0);
             const int has_palette_y = blk->y.n > 0;
             S(cdf.has_palette_y[bsizeCtx][ctx], 2, has_palette_y);
+            flags.y[ctx][has_palette_y]++;
             if (has_palette_y) {
                 S(cdf.palette_size[0][bsizeCtx], 7, blk->y.n - 2);
                 PaletteSizeY = blk->y.n;
@@ -351,6 +399,7 @@
         if (HasChroma) {
             const int has_palette_uv = blk->u.n > 0;
             S(cdf.has_palette_uv[PaletteSizeY > 0], 2, has_palette_uv);
+            flags.uv[PaletteSizeY > 0][has_palette_uv]++;
             if (has_palette_uv) {
                 S(cdf.palette_size[1][bsizeCtx], 7, blk->u.n - 2);
                 PaletteSizeUV = blk->u.n;
@@ -613,20 +662,27 @@
     {"10-bit 4:2:0", 10, LAYOUT_I420},
 };
 
-} // namespace
+// Decodes a sequence of blocks with the library and works it out with the
+// AV1 text's syntax, side by side, in every configuration.
+class PaletteCache : public testing::Test {
+  protected:
+    void SetUp() override {
+        QUOLT_REQUIRE_AV1_TEXT();
+        ASSERT_TRUE(load_cdfs(&defaults, &color_context))
+            << "skip, mode and palette CDFs and Palette_Color_Context of the AV1 text";
+    }
+    void expect_as_text(const PaletteBlock *blocks, int n_blocks);
+
+    TextCdfs defaults;
+    std::vector<int> color_context;
+    std::vector<Av1Syntax::FlagCounts> flags; // one per configuration that passed
+};
 
 // Each block's palettes (sizes, the Y, U and V colours in the block record
 // and the frame's palette store), its colour-index maps and the palette
 // sizes and colours it leaves in the above and left neighbour state, against
-// the AV1 text, for blocks whose above and left neighbours both have
-// palettes (with the left column's rows holding different ones), and at the
-// top of a 64-pixel row, where the text ignores the above.
-TEST(PaletteCache, MergesTheAboveAndLeftPalettesAsTheAv1Text) {
-    QUOLT_REQUIRE_AV1_TEXT();
-    TextCdfs defaults;
-    std::vector<int> color_context;
-    ASSERT_TRUE(load_cdfs(&defaults, &color_context))
-        << "skip, mode and palette CDFs and Palette_Color_Context of the AV1 text";
+// the AV1 text. Stops at the first block that differs.
+void PaletteCache::expect_as_text(const PaletteBlock *const blocks, const int n_blocks) {
     for (const Config &cfg : kConfigs) {
         Av1Syntax m;
         m.defaults = defaults;
@@ -634,8 +690,8 @@
         m.BitDepth = cfg.bpc;
         m.subsampling_x = m.subsampling_y = cfg.layout == LAYOUT_I420;
         BlockDecoder d(cfg.bpc, cfg.layout);
-        for (int bi = 0; bi < (int)(sizeof(kBlocks) / sizeof(kBlocks[0])); bi++) {
-            const PaletteBlock &blk = kBlocks[bi];
+        for (int bi = 0; bi < n_blocks; bi++) {
+            const PaletteBlock &blk = blocks[bi];
             SCOPED_TRACE(testing::Message() << cfg.what << ", block " << blk.name << " ("
                                             << blk.w4 * 4 << "x" << blk.h4 * 4 << " at 4x4 column "
                                             << blk.col << ", row " << blk.row << ")");
@@ -709,5 +765,36 @@
             }
             if (HasFailure()) return;
         }
+        flags.push_back(m.flags);
     }
 }
+
+} // namespace
+
+// Blocks whose above and left neighbours both have palettes (with the left
+// column's rows holding different ones), and blocks at the top of a 64-pixel
+// row, where the text ignores the above.
+TEST_F(PaletteCache, MergesTheAboveAndLeftPalettesAsTheAv1Text) {
+    expect_as_text(kBlocks, (int)std::size(kBlocks));
+}
+
+// Blocks that lack the luma palette, the chroma palette or both, and blocks
+// next to them: the flags are read with the right contexts, and a neighbour
+// without a palette gives no colours, whatever was there before it.
+TEST_F(PaletteCache, HandlesBlocksWithoutAPaletteAsTheAv1Text) {
+    expect_as_text(kPartialBlocks, (int)std::size(kPartialBlocks));
+    if (HasFailure()) return;
+    // The sequence codes both values of each flag in each of its contexts.
+    ASSERT_EQ(flags.size(), std::size(kConfigs));
+    for (size_t i = 0; i < flags.size(); i++) {
+        SCOPED_TRACE(kConfigs[i].what);
+        for (int value = 0; value < 2; value++) {
+            for (int ctx = 0; ctx < 3; ctx++)
+                EXPECT_GT(flags[i].y[ctx][value], 0)
+                    << "has_palette_y " << value << " is not coded in context " << ctx;
+            for (int ctx = 0; ctx < 2; ctx++)
+                EXPECT_GT(flags[i].uv[ctx][value], 0)
+                    << "has_palette_uv " << value << " is not coded in context " << ctx;
+        }
+    }
+}
